Operators often work with a Chinese input method switched on, so a value for the calibrator can arrive as “１２．５” or “１２。５”. Today such an output is turned away as out of range although 12.5 is well inside the limits, and it cannot be nudged or used as a search start. Full-width digits, signs and decimal points, and the Chinese full stop as a decimal point, should be understood in output values, search points, recorded start values and nudges. The calibrator must receive ordinary characters. Limits, messages and the treatment of other unreadable text stay as they are.

The run takes several texts that a person has typed and treats them as numbers: the output value, the nominal point of a search step, the last recorded value and the value being nudged. Each goes straight to ParseDecimal or StrToFloatOrZero. On a Chinese desktop it is easy to leave the input method in full-width mode, and then the keys for 12.5 produce “１２．５”, or “12。5” when only the punctuation is Chinese. On the screen both look almost like the intended number.

In OutputWithinLimits a text that is not blank and does not parse makes the function return false. OutputValue turns any false from it into OutOfRangeMessage and OutputOutcome::OutOfRange, so a value that is well within the limits is reported as beyond them. That is the awkward part: the operator is told to look at the range, while the real cause is the character set. I take ParseDecimal to read only ordinary digits, since the program relies on it for clean numbers; that is probably so, but it is worth confirming before anything else.

The search functions have the same weakness with a different outcome. SearchStartValue reads the nominal point with StrToFloatOrZero, which by its name gives 0 for a text it cannot read, so the start would be computed around 0 instead of around the point. An unreadable recorded value is silently skipped and the search starts from the nominal point plus the offset again. NudgedValue simply returns false and leaves the caller's text alone.

I considered simply giving a better message for text that is not a number. That would explain the refusal, but the operator would still have to retype a value whose meaning is clear. It would also change the text shown for other unreadable input, and the window tests compare the shown messages with OutOfRangeMessage. Understanding the characters removes the cause and leaves the message alone.

The conversion therefore becomes one small helper, plainNumberText, in the unnamed namespace, with plainNumberChar beneath it for a single character. Four functions in this file need the same reading of a typed number, and separate versions would drift apart. It stays local because the public functions keep their signatures, so no caller has to change. Moving it into ParseDecimal would be broader, but that would alter what every record and grid in the program accepts, and that is a different decision.

The accepted set is deliberately short: the full-width digits, the full-width plus and minus, the typographic minus sign U+2212, the full-width point and the Chinese full stop. The full stop belongs there because a Chinese input method produces it from the key for the decimal point. The Chinese comma stays out, since it could separate two numbers as easily as mark a decimal place. The long dash stays out as well, because the verification grids use it as a mark of their own for the standard value.

The helper must not disturb what already works. If no character is replaced, it returns the text exactly as it came, so an ordinary “12.5”, with or without surrounding spaces, takes the same path as before. If something is replaced, the result is trimmed and must parse; otherwise the original text is returned. So “１２．５．１” is still refused, and “２O５” with a letter O in the middle is still no number.

Converting in the limit test alone would not be enough. OutputValue hands its own value to SetOutputValue, which refuses a text that is not a number with a message of its own. The range test would then pass and the command would fail one step later. For that reason OutputValue converts the text first and uses the converted value for the check and for all three ways of sending: with wiring, with loop power and plainly. OutputWithinLimits converts too, since it is also called directly, and converting an already plain text changes nothing.

Take a signal type with limits −5 and 22 and the output “１２．５”. Under the present lines ParseDecimal fails, OutputWithinLimits returns false, the out-of-range message appears and nothing is sent. Under the new lines the value becomes “12.5”, the comparison with −5 and 22 succeeds, and SetOutputValue receives “12.5”. With “３０” the value becomes 30, which lies above 22, so the refusal and its message remain, this time for the right reason.

For the search, take a lower-side step with nominal “２５” and offset 0.5. If StrToFloatOrZero gives 0 for it, today's start is -0.5, far from the switching point; with the conversion it is 24.5. From above, with resuming on and a recorded “２５．２”, the present code skips the recorded value, whereas the new code resumes at 25.2. For a nudge, “２０．５” raised by 0.5 is refused now and becomes 21 afterwards. The run window passes the text of its output field to NudgedValue, so this is the path an operator meets directly.

Blank handling keeps its order. In OutputWithinLimits, OutputValue and NudgedValue, IsBlank is asked about the original text before any conversion, so a blank output still counts as 0 and a blank value nudged down by 0.5 still gives -0.5. On failure NudgedValue still writes nothing to nudged, which matters because the caller keeps its own text in that case.

I leave the readings a run hands back strict. Those texts go back to the caller for its record, and accepting a full-width reading without rewriting it would pass the problem on to the computations. The functions that judge readings only inspect the text and do not rewrite it. If the window copies its output field into a reading, a full-width text there would still be refused as a reading; whether it does so should be checked, and any conversion would then belong in the window.

The tests should pin both directions. OutputWithinLimits should accept “１２．５”, “１２。５” and “－５” for the limits −5 and 22, and refuse “３０”, “１，５” and “２O５”. A test of OutputValue should look at the text that leaves for the device, because a check of the limits alone would miss a full-width value being sent on. It should also confirm that refused texts show the same message as now.

For SearchStartValue I would cover a full-width nominal point on both sides and a full-width recorded value with resuming on and off. For NudgedValue, one full-width success and one mixed failure that leaves the target untouched are enough. Existing cases with ordinary characters should pass as they stand, because the helper returns such texts unchanged.

@@ -5,6 +5,11 @@
  * type. The caller passes what became of an output to ProcessRun::markOutput, which remembers the
  * steps that failed. DriveCheck stands beside this and decides whether the link may still be
  * driven, using the device's live count to tell an old loss from a new one.
+ *
+ * Values for the calibrator may be typed with a Chinese input method switched on: the range check,
+ * the output, the search start and the nudge read full-width digits, signs and points as the
+ * ordinary ones (plainNumberText). Readings stay strict, because they go back to the record as
+ * they stand.
  */
 #include "process_run.h"
 
@@ -29,6 +34,15 @@
 constexpr int kAfterOutputTypeMs = 200;
 constexpr int kRemoteOnCode = 14; // binary family: remote operation on
 
+// What a Chinese input method types in place of the ordinary characters of a number.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';       // the typographic minus, from pasted text
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kChineseFullStop = u'\u3002'; // the key of the decimal point gives this one
+
 // These two models take their module numbers from the link's MeasureModule and OutputModule; the
 // others get fixed numbers in SwitchRange.
 bool modular(const TBjb &link)
@@ -42,6 +56,43 @@
 {
     PumpDelay(ms);
     return keepGoing();
+}
+
+// The ordinary character for one of the characters above; any other comes back as it is. The
+// Chinese comma is left alone, since it may separate two numbers, and so is the long dash, which
+// the grids use as a mark of their own.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QLatin1Char(char('0' + (code - kWideZero)));
+    switch (code) {
+    case kWidePlus:
+        return QLatin1Char('+');
+    case kWideMinus:
+    case kMinusSign:
+        return QLatin1Char('-');
+    case kWidePoint:
+    case kChineseFullStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A typed number in ordinary characters: "１２．５" and "１２。５" both give "12.5". A text without
+// such characters comes back exactly as it came, blanks included, and so does one that is no
+// number even when converted ("２O５"), so the caller refuses it as typed.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainNumberChar(c);
+    if (plain == text)
+        return text;
+    plain = plain.trimmed();
+    double value = 0;
+    return ParseDecimal(plain, &value) ? plain : text;
 }
 } // namespace
 
@@ -219,7 +270,8 @@
 bool OutputWithinLimits(const QString &text, const tdw &type)
 {
     double value = 0;
-    if (!IsBlank(text) && !ParseDecimal(text.trimmed(), &value))
+    // Converted here as well as in OutputValue, for callers that only ask about the limits.
+    if (!IsBlank(text) && !ParseDecimal(plainNumberText(text).trimmed(), &value))
         return false;
     return CompareDecimal(value, type.MinValue) >= 0 && CompareDecimal(value, type.MaxValue) <= 0;
 }
@@ -234,11 +286,12 @@
 // above it starts at 25.5, or at 25.2 when resuming from a recorded 25.2.
 QString SearchStartValue(const ProcessStep &step, double offset, bool resumeFromLast, const QString &lastRecorded)
 {
-    const double nominal = StrToFloatOrZero(step.bzd);
+    // A full-width point "２５" must not be read as 0, which would start the search around 0.
+    const double nominal = StrToFloatOrZero(plainNumberText(step.bzd));
     if (IsLowerSideStep(step))
         return GeneralNumberText(nominal - offset);
-    // A recorded value that is no number is no place to resume from.
-    if (double last = 0; resumeFromLast && ParseDecimal(lastRecorded, &last))
+    // A recorded value that is no number is no place to resume from; a full-width one is.
+    if (double last = 0; resumeFromLast && ParseDecimal(plainNumberText(lastRecorded), &last))
         return GeneralNumberText(last);
     return GeneralNumberText(nominal + offset);
 }
@@ -248,7 +301,8 @@
 bool NudgedValue(const QString &value, double step, bool up, QString *nudged)
 {
     double v = 0;
-    if (!IsBlank(value) && !ParseDecimal(value, &v))
+    // "２０．５" nudged up by 0.5 gives 21, written in ordinary characters.
+    if (!IsBlank(value) && !ParseDecimal(plainNumberText(value), &v))
         return false;
     *nudged = GeneralNumberText(up ? v + step : v - step);
     return true;
@@ -327,7 +381,9 @@
 // option from zero, so wiring 3 is sent as "2".
 OutputOutcome OutputValue(TBjb &link, const QString &text, const ProcessSettings &settings, int wiring)
 {
-    const QString value = IsBlank(text) ? QStringLiteral("0") : text;
+    // Converted before the check, so that the text checked is the text sent: SetOutputValue
+    // refuses what is no number, and the calibrator knows ordinary characters only.
+    const QString value = IsBlank(text) ? QStringLiteral("0") : plainNumberText(text);
     if (!OutputWithinLimits(value, settings.SignalType)) {
         ShowInfo(OutOfRangeMessage());
         return OutputOutcome::OutOfRange;
